The unit tests for CDATA marker removal hand RemoveValueMarkers a value that ends its own buffer, whereas a value in a parsed document has more text behind it. A removal that read or wrote past the value's end could therefore go unnoticed. The tests should check that markers behind a value do not affect its result and that the bytes there stay untouched, including with a neighbouring attribute.

Cleaned copies the value into a std::string, passes its first byte and its end to RemoveValueMarkers, and returns what c_str() gives. In that buffer nothing follows the value except the string's own terminating zero byte. If the function looked for an end marker beyond `end`, it would leave the string, and the test would see undefined behaviour instead of a clear mismatch. A stray write there would not show either, because the helper never looks behind the value. In a document the situation is different: names, texts and values are zero-terminated pieces of one buffer, so the next attribute can easily bring markers of its own.

I want the helper itself to build such a buffer, so that the existing calls gain the check as well. It places the value first, then a zero byte, then some text containing markers. After the call it compares everything from the value's end onwards with what was put there. A default for that text keeps calls with one argument valid, and their expected results do not change, since the function is only given the bytes from `value` to `end`. A separate helper for the new cases would be possible, but then the older inputs would keep the blind spot.

I keep a zero byte at `end` instead of, say, a quote. The declaration leaves that byte to the caller, but it does not say whether the caller writes it before or after the call, so a test should not settle that question by accident. The consequence is that the cases cover whole markers behind the zero byte, not a marker that straddles the end. The comparison uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a string, and it prints the value so that a failure can be traced to its input.

Take the value `<![CDATA[x<![CDATA[y`, which is 20 bytes long. With the present helper the buffer stops there, and the result is `x<![CDATA[y`: the first opener has no end, so it goes and the removal stops. With the new helper and `]]>]]>` behind the value, the correct result is the same. A search that ran past `end` would instead find ends for both openers, and either the returned text or the comparison of the bytes behind it would fail.

The new cases should pin down three things: an end marker behind the value closes none of its openers, a section behind it is not taken out, and an empty value leaves its surroundings alone. One whole document belongs here too. In it, b keeps an opener after the removal has stopped, while c holds a complete section. The expected tree is `a(b=<![CDATA[z, c=1)`; if b borrowed the end marker from c, its value would come out as `z`.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// A value after its markers were taken out.
-std::string Cleaned(std::string value) {
-  tavrel::xml::RemoveValueMarkers(value.data(), value.data() + value.size());
-  return value.c_str();
+// A value after its markers were taken out. As in a document, its buffer goes on behind its zero
+// byte: `behind` stands there, and has to stay as it is.
+std::string Cleaned(const std::string& value, const std::string& behind = "]]><![CDATA[z]]>") {
+  const std::string rest = '\0' + behind;
+  std::string buffer = value + rest;
+  tavrel::xml::RemoveValueMarkers(buffer.data(), buffer.data() + value.size());
+  EXPECT_EQ(buffer.substr(value.size()), rest) << "behind the value " << value;
+  return buffer.c_str();
 }
 
 }  // namespace
@@ -80,6 +84,23 @@
   EXPECT_EQ(TreeOf("<a b='<![CDATA[<![CDATA[<![CDATA[]]>z'/>"), "a(b=<![CDATA[z)");
 }
 
+TEST(ValueMarkers, AnEndBehindTheValueClosesNoneOfItsOpeners) {
+  EXPECT_EQ(Cleaned("x<![CDATA[y", "]]>z"), "xy");
+  EXPECT_EQ(Cleaned("<![CDATA[x<![CDATA[y", "]]>]]>"), "x<![CDATA[y");
+  EXPECT_EQ(Cleaned("<![CDATA[<![CDATA[a]]>b", "]]>"), "ab");
+}
+
+TEST(ValueMarkers, ASectionBehindTheValueStays) {
+  EXPECT_EQ(Cleaned("", "<![CDATA[y]]>"), "");
+  EXPECT_EQ(Cleaned("x", "<![CDATA[y]]>"), "x");
+  EXPECT_EQ(Cleaned("<![CDATA[x]]>", "<![CDATA[y]]>"), "x");
+}
+
+TEST(ValueMarkers, AnOpenerThatIsLeftTakesNoEndFromTheNextAttribute) {
+  EXPECT_EQ(TreeOf("<a b='<![CDATA[<![CDATA[<![CDATA[]]>z' c='<![CDATA[1]]>'/>"),
+            "a(b=<![CDATA[z, c=1)");
+}
+
 TEST(ValueMarkers, AreKeptInNames) {
   EXPECT_EQ(TreeOf("<a b<![CDATA[c]]>='1'/>"), "a(b<![CDATA[c]]>=1)");
 }
